The XACT tests register for stop notices in one way only: persistently, for any cue. A game may instead ask for a single report, or for the stops of one cue in one sound bank, and no test here uses such a registration, so a fault there would go unnoticed. Please cover a registration that reports once and one limited to a cue of a particular bank. Also check that a notice names the bank its cue came from, and that destroying a playing cue silences it without a report. Existing tests must keep the registration they have.

The fixture's SetUp fills one XACT_NOTIFICATION_DESCRIPTION and registers it. The flags are XACT_FLAG_NOTIFICATION_PERSIST and the cue index is XACTINDEX_INVALID, so each test starts with a registration that stays alive and accepts a stop from any cue. That is the broadest form, and nothing in SetUp lets a test ask for another.

The interface offers more than that. The description's flags are either the persist flag or nothing, which means one report, and its pSoundBank and cueIndex fields restrict which stops count. If the engine ignored one of these fields, the broad registration could not show it, because that registration leaves nothing to filter out.

The simplest idea is to register a second time inside a test body. I reject it because the fixture's own registration is still in force by then. A stop that the second registration ought to ignore could still reach Collect through the first one, and whether two matching registrations give one notice or two is a separate question that I do not want these tests to depend on. Each case needs its registration to be the sole one in the engine.

So the choice has to be made before SetUp calls RegisterNotification. I give the fixture an empty virtual function, NarrowRegistration, which receives the filled description just before it is registered. Its default body leaves the description alone, so the existing tests still register the persist flag and the invalid cue index. A derived fixture overrides it and changes only the fields it cares about.

The position of the call matters. A filter on a sound bank needs the bank's pointer, which does not exist when a fixture object is constructed. By the time SetUp fills the description, m_sounds has been created, so an override can both compare against it and ask it for a cue index. A constructor argument would do for the flags but not for the bank, which is why I prefer the hook.

The first derived fixture, XactOneShotNotice, sets the flags to 0. Its test starts "loop" and "engine", renders 0.05 s and expects g_notes to be empty. It then stops "loop" immediately, renders 0.01 s and expects exactly one notice, carrying that cue's pointer. After that it stops "engine" and renders another 0.05 s. With the persistent registration the list would hold two entries at this point; with the one-time registration it must still hold one.

A count that stays at one proves little if the second stop never took place. I therefore check that the second cue's state is XACT_CUESTATE_STOPPED before rendering, so the missing notice can only come from the spent registration. I also keep the two stops in separate renders. Two stops ahead of the same DoWork pass would raise a question of order that the test has no need to settle.

The second derived fixture, XactOneCueNotice, keeps the persist flag and sets pSoundBank to m_sounds and cueIndex to the index of "loop". Its test needs two kinds of stop that must be ignored. The "engine" cue comes from the right bank but has a different index. For the other kind I create a small second bank whose only cue is also at index 0, the same index "loop" has in the fixture's bank. An engine that compared only the index would report that foreign cue, and an engine that compared only the bank would report "engine", so each field is tested separately.

Both of those cues are stopped immediately, their states are checked, and the list must be empty after 0.05 s of rendering. Under the broad registration the same sequence would leave two entries. Then "loop" itself is stopped, and one notice must arrive with its cue pointer, m_sounds as its bank and index 0. This last step is necessary, since an empty list alone would also pass if the registration matched nothing whatsoever. The second bank's text is a string literal because the engine expects bank buffers to remain valid until ShutDown, and a literal certainly does.

The notice itself also deserves a sharper check. The release test compares the type, the cue pointer and the cue index of the first notice, but not its pSoundBank. Once a program can have several banks, an index of 0 does not identify a cue without the bank beside it. I add that comparison to the release test, where the cue is started from m_sounds, so the expected value is clear even under the broad registration.

One more case belongs with these: a cue that stops without being reported under any registration. The interface says that destroying a playing cue stops it at once and sends no notification. At present the test of immediate stops ends by destroying "loop" and "once", both of which have already stopped, so it never reaches that rule. I start another "loop" there, confirm that it sounds with an RMS above 0.1, destroy it, and expect less than 0.001 after the first 2048 frames of the next render. The count must remain 3 after that render. The skipped frames leave room for any short ramp the mixer applies when a source disappears, and the limit is well below the tone's level while still tolerating a tiny residue.

Running derived fixtures means the suite setup probably executes again for each new suite name, since it is inherited. That should be harmless: it writes the same generated waves into the same folder. The two new fixtures sit at the end of the file, after the tests that use the plain fixture, and the opening comment now mentions the filters on notifications. Nothing outside the tests has to change, because every field involved already exists in the public interface.

@@ -1,5 +1,6 @@
 // The XACT engine on OpenAL Soft's loopback device: bank texts, cue life
-// (play, release, immediate stop, natural end, notifications), category
+// (play, release, immediate stop, natural end, notifications and the
+// filters on them), category
 // volumes and curves measured on rendered samples, and the 3D helpers'
 // panning, distance fade and Doppler pitch.
 #include "audiogen.h"
@@ -190,6 +191,7 @@
         // cue.
         d.flags = XACT_FLAG_NOTIFICATION_PERSIST;
         d.cueIndex = XACTINDEX_INVALID;
+        NarrowRegistration(d);
         ASSERT_EQ(m_engine->RegisterNotification(&d), S_OK);
     }
     void TearDown() override
@@ -202,6 +204,10 @@
             m_engine->Release();
         }
     }
+
+    // Called with the description SetUp is about to register, when the banks exist already. A
+    // derived fixture overrides it to ask for fewer notices; here every stop is reported.
+    virtual void NarrowRegistration(XACT_NOTIFICATION_DESCRIPTION& /*d*/) {}
 
     // Renders in 10 ms frames with DoWork after each, as a game's frame
     // loop drives the engine.
@@ -343,6 +349,7 @@
     ASSERT_EQ(g_notes.size(), 1u);
     EXPECT_EQ(g_notes[0].type, XACTNOTIFICATIONTYPE_CUESTOP);
     EXPECT_EQ(g_notes[0].cue.pCue, cue);
+    EXPECT_EQ(g_notes[0].cue.pSoundBank, m_sounds);
     EXPECT_EQ(g_notes[0].cue.cueIndex, 0);
     EXPECT_EQ(State(cue), static_cast<DWORD>(XACT_CUESTATE_STOPPED));
     EXPECT_LT(audiogen::Rms(Render(0.1), 0, 1024), 1e-6);
@@ -384,6 +391,14 @@
     EXPECT_EQ(g_notes.size(), 3u);
     loop->Destroy();
     once->Destroy();
+
+    // Destroying a cue that still plays silences it, and nobody is told.
+    IXACT3Cue* dropped = Start("loop");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_GT(audiogen::Rms(Render(0.05), 0), 0.1);
+    dropped->Destroy();
+    EXPECT_LT(audiogen::Rms(Render(0.1), 0, 2048), 0.001);
+    EXPECT_EQ(g_notes.size(), 3u);
 }
 
 TEST_F(Xact, CueVariableDrivesPitchThroughItsCurve)
@@ -616,4 +631,74 @@
     cue->Destroy();
 }
 
+// A registration without the persist flag, good for a single notice.
+class XactOneShotNotice : public Xact
+{
+  protected:
+    void NarrowRegistration(XACT_NOTIFICATION_DESCRIPTION& d) override { d.flags = 0; }
+};
+
+TEST_F(XactOneShotNotice, OnlyTheFirstStopIsReported)
+{
+    IXACT3Cue* first = Start("loop");
+    ASSERT_NE(first, nullptr);
+    IXACT3Cue* second = Start("engine");
+    ASSERT_NE(second, nullptr);
+    Render(0.05);
+    EXPECT_TRUE(g_notes.empty());
+    ASSERT_EQ(first->Stop(XACT_FLAG_CUE_STOP_IMMEDIATE), S_OK);
+    Render(0.01);
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0].cue.pCue, first);
+    // The second cue does stop, but the registration is used up.
+    ASSERT_EQ(second->Stop(XACT_FLAG_CUE_STOP_IMMEDIATE), S_OK);
+    EXPECT_EQ(State(second), static_cast<DWORD>(XACT_CUESTATE_STOPPED));
+    Render(0.05);
+    EXPECT_EQ(g_notes.size(), 1u);
+    first->Destroy();
+    second->Destroy();
+}
+
+// A registration for one cue of the fixture's own sound bank.
+class XactOneCueNotice : public Xact
+{
+  protected:
+    void NarrowRegistration(XACT_NOTIFICATION_DESCRIPTION& d) override
+    {
+        d.pSoundBank = m_sounds;
+        d.cueIndex = m_sounds->GetCueIndex("loop");
+    }
+};
+
+TEST_F(XactOneCueNotice, OtherCuesAndOtherBanksGoUnreported)
+{
+    // The only cue of this bank has index 0, as "loop" has in the fixture's.
+    const char* text = "cue\n{\n\tname \"foreign\"\n\twave \"tone\"\n\tloop true\n}\n";
+    IXACT3SoundBank* bank = nullptr;
+    ASSERT_EQ(m_engine->CreateSoundBank(text, static_cast<DWORD>(std::strlen(text)), 0, 0, &bank), S_OK);
+    IXACT3Cue* foreign = nullptr;
+    ASSERT_EQ(bank->Play(0, 0, 0, &foreign), S_OK);
+    IXACT3Cue* engine = Start("engine");
+    ASSERT_NE(engine, nullptr);
+    IXACT3Cue* loop = Start("loop");
+    ASSERT_NE(loop, nullptr);
+    Render(0.05);
+    for (IXACT3Cue* other : {foreign, engine})
+    {
+        ASSERT_EQ(other->Stop(XACT_FLAG_CUE_STOP_IMMEDIATE), S_OK);
+        EXPECT_EQ(State(other), static_cast<DWORD>(XACT_CUESTATE_STOPPED));
+    }
+    Render(0.05);
+    EXPECT_TRUE(g_notes.empty());
+    ASSERT_EQ(loop->Stop(XACT_FLAG_CUE_STOP_IMMEDIATE), S_OK);
+    Render(0.01);
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0].cue.pCue, loop);
+    EXPECT_EQ(g_notes[0].cue.pSoundBank, m_sounds);
+    EXPECT_EQ(g_notes[0].cue.cueIndex, 0);
+    foreign->Destroy();
+    engine->Destroy();
+    loop->Destroy();
+}
+
 } // namespace
